The NodeMap tests spend much of their time on their own bookkeeping instead of on the map. The churn test keeps its reference answers in two ordered maps, and allocates a fresh list for each lookup whose hints it checks. The bulk load test collects the same expected iteration order again for every thread setting. Its crowded ids also all get identical hash bits, so lookups among them read slot after slot, and they do not sit before an inner partition's end as described. Please make these tests cheaper, place the crowded ids as intended, and keep every existing check.

The bulk load test has the most interesting cost, because it comes from a mistake. It creates `sizing`, calls `expect_inserts(kCount)` and reads `bucket_count()` to learn how large the table will be. `expect_inserts` only records the announced number, though, and a map without any insert has no buckets. So `bucket_count()` is 0 here, `mask` becomes 0 - 1, which is all ones, and `crowded_home` becomes 0 - 8, which wraps to a huge value.

Those two values spoil the ids that `id_of` builds for the crowded case. With `mask` all ones, `~mask` is 0, so the factor that should vary the upper hash bits vanishes. For i = 1 the hash passed to `id_with_hash` is 0xFFFFFFF800000001, and for i = 701 it is 0xFFFFFFF8 in the upper half again, with 701 below. All 400 crowded ids therefore carry the hash bits 0xFFFFFFF8.

That is expensive because a table entry holds 32 hash bits, and a lookup reads a slot whenever those bits match. When 400 entries in one run match, the lookup of the entry ranked j in that run reads j slots. One pass of lookups over the crowded ids reads 1 + 2 + ... + 400 slots, which is 80,200. Consecutive crowded ids are 700 slots apart, so these reads hardly share cache lines. The pass is repeated for each of the four `ScanParallelism` settings.

The same mistake weakens the case itself. The comment on `crowded` promises a home bucket just before a partition's end, but 0xFFFFFFF8 masked by any real table size is eight buckets before the end of the whole table. The run wraps to the front, which is worth testing, yet no crowd is placed at the boundary between two inner partitions. I want that boundary covered without giving up the wraparound.

The cure for the size is one insert into `sizing`. `NodeMap` grows once to hold everything announced when it first has to grow, so after that insert `bucket_count()` gives the table the test needs. I also assert that the count exceeds `kCount`. An open-addressing table that holds `kCount` nodes must satisfy this, and the assertion would have caught the zero at once.

With a real size, I split the crowd in two: even values of i / 700 get a home eight buckets before the end of the first of 256 partitions, and odd values get one eight buckets before the end of the table. Each half has 200 ids, so both runs must spill well past their boundary. I keep some full collisions on purpose, because a lookup has to compare ids when hash bits agree. Sixteen consecutive values of i / 700 share their upper bits, which gives eight ids per home with identical hash bits.

In numbers, a load limit of 7/8 probably gives 300,000 nodes a table of 524,288 buckets. Then i = 1 gets the hash bits 0x7F4807F8 with home 2040, i = 701 gets 0x7F4FFFF8 with home 524,280, and i = 11201 gets 0xFE9007F8, again with home 2040. There are 50 groups of eight, and a pass over one group reads 1 + 2 + ... + 8 = 36 slots. The crowded ids then need about 1,800 slot reads per pass instead of 80,200. The probe runs are still long, but walking them reads only neighbouring table entries.

The other waste in this test is the vector `a`, which holds the iteration order of `one`. It is rebuilt inside the loop over the thread settings, although `one` is complete before that loop and is only read for comparison there. Collecting the order once per case gives the same vector. Both order vectors can also reserve their final size, since `size()` is known, which avoids repeated growth up to 300,000 elements. I keep the comparison of whole vectors, so a failure still reports the same kind of difference.

The churn test makes 120,000 random operations over only 3,000 possible ids, and every one of them searches `ref`, an ordered map. An insert that finds the id absent searches it twice and then searches `payload_at` as well. Ids are always a number below 3000 times 0x10001, so that number can index a flat array directly. One record with a stored flag, the slug and the payload offset replaces both maps. An `unordered_map` would also avoid the tree walks, but it would still hash and allocate nodes for a key range that is already dense.

Replacing the maps means that the test has to count stored records itself, because `m.size()` is compared with `ref.size()` today. The count rises only when an absent id is inserted and falls only when a stored one is erased. The random draws must stay in the same order, first the id and then the percentage, so that the seed 42 produces the same operations. For example, inserting number 5 at op 12 still stores id 327685 with slug c/12 and payload offset 12037, and the expected hint is still 12032.

The final drain erases the lowest reference entry until none is left, which is ascending id order. Walking the array from the front and erasing the stored records gives exactly that order, so any packing on the way is triggered by the same sequence. In `check_all`, the `hinted` vector can live outside the loop and be cleared for each lookup. It must be cleared before `find_hinted`, since otherwise the check that it is not empty could pass on an old value.

No assertion disappears, and the tests themselves pin down what matters here: the same sizes, slugs, payload offsets and hints after churn, and the same order after a bulk load. The crowded case checks more than before, because it crosses an inner partition boundary as well as the end of the table. `<map>` has no further use once the reference is an array, and I include `<utility>` directly for the `std::pair` that the collection test probably gets through other headers. I have not measured the gain, so I claim only the work that the code visibly no longer does.

@@ -2,10 +2,10 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quvelon {
@@ -78,52 +78,62 @@
 
 // Random inserts and erases over a small id range keep the table's runs long
 // and wrapping around its end, which is where backward-shift deletion and
-// growth can lose an entry; every answer is checked against a plain map. The
+// growth can lose an entry; every answer is checked against a plain array. The
 // payload hint kept beside each entry must move with it.
 TEST(NodeMap, ChurnAgreesWithAReferenceMap) {
   NodeMap m;
-  std::map<uint64_t, std::string> ref;
-  std::map<uint64_t, uint64_t> payload_at;
+  struct Expected {
+    bool stored = false;
+    std::string slug;
+    uint64_t payload_offset = 0;
+  };
+  std::vector<Expected> ref(3000);  // the node with id n * 0x10001 is at n
+  size_t stored = 0;                // how many of them are in the map
+  std::vector<uint64_t> hinted;     // kept across lookups for its capacity
   std::mt19937_64 rng(42);
   auto check_all = [&] {
-    ASSERT_EQ(m.size(), ref.size());
-    for (uint64_t id = 0; id < 3000; ++id) {
-      const NodeSlot* s = m.find(id * 0x10001);
-      const auto it = ref.find(id * 0x10001);
-      ASSERT_EQ(s != nullptr, it != ref.end()) << id;
+    ASSERT_EQ(m.size(), stored);
+    for (uint64_t n = 0; n < ref.size(); ++n) {
+      const Expected& want = ref[n];
+      const NodeSlot* s = m.find(n * 0x10001);
+      ASSERT_EQ(s != nullptr, want.stored) << n;
       if (s) {
-        EXPECT_EQ(s->id, id * 0x10001);
-        EXPECT_EQ(s->slug_text(), it->second);
-        EXPECT_EQ(s->payload_offset, payload_at[s->id]);
-        std::vector<uint64_t> hinted;
+        EXPECT_EQ(s->id, n * 0x10001);
+        EXPECT_EQ(s->slug_text(), want.slug);
+        EXPECT_EQ(s->payload_offset, want.payload_offset);
+        hinted.clear();
         EXPECT_EQ(m.find_hinted(s->id, [&](uint64_t at) { hinted.push_back(at); }), s);
         ASSERT_FALSE(hinted.empty());
-        EXPECT_EQ(hinted.back(), s->payload_offset / 64 * 64) << id;
+        EXPECT_EQ(hinted.back(), s->payload_offset / 64 * 64) << n;
       }
     }
   };
   for (int round = 0; round < 6; ++round) {
     for (int op = 0; op < 20000; ++op) {
-      const uint64_t id = (rng() % 3000) * 0x10001;
+      const uint64_t n = rng() % ref.size();
+      const uint64_t id = n * 0x10001;
+      Expected& want = ref[n];
       // Rounds alternate between filling and draining.
       if (rng() % 100 < (round % 2 == 0 ? 70u : 30u)) {
-        if (!ref.contains(id)) {
-          const std::string slug = "c/" + std::to_string(op);
-          m.set_payload(m.insert(id, slug), uint64_t(op) * 1000 + 37, 10);
-          ref.emplace(id, slug);
-          payload_at[id] = uint64_t(op) * 1000 + 37;
+        if (!want.stored) {
+          want = {true, "c/" + std::to_string(op), uint64_t(op) * 1000 + 37};
+          m.set_payload(m.insert(id, want.slug), want.payload_offset, 10);
+          ++stored;
         }
       } else {
-        EXPECT_EQ(m.erase(id), ref.erase(id) == 1);
+        EXPECT_EQ(m.erase(id), want.stored);
+        if (want.stored) --stored;
+        want.stored = false;
       }
     }
     check_all();
     m.shrink_to_fit();
     check_all();
   }
-  while (!ref.empty()) {
-    ASSERT_TRUE(m.erase(ref.begin()->first));
-    ref.erase(ref.begin());
+  for (uint64_t n = 0; n < ref.size(); ++n) {
+    if (ref[n].stored) {
+      ASSERT_TRUE(m.erase(n * 0x10001));
+    }
   }
   EXPECT_TRUE(m.empty());
   EXPECT_EQ(m.find(0), nullptr);
@@ -201,18 +211,25 @@
 TEST(NodeMap, BulkLoadEqualsInsertsOneByOne) {
   struct Case {
     uint64_t count;
-    bool crowded;  // 400 ids share a home bucket just before a partition's end
+    bool crowded;  // 400 ids share two home buckets, just before a partition's end and the table's
   };
   for (const Case c : {Case{70000, false}, Case{300000, false}, Case{300000, true}}) {
   SCOPED_TRACE(std::to_string(c.count) + (c.crowded ? " crowded" : ""));
   const uint64_t kCount = c.count;
   NodeMap sizing;
   sizing.expect_inserts(kCount);
-  const uint64_t mask = sizing.bucket_count() - 1;
-  const uint64_t crowded_home = sizing.bucket_count() / 256 - 8;
+  sizing.insert(1, "c/0");  // there is no table before the first insert
+  const uint64_t buckets = sizing.bucket_count();
+  ASSERT_GT(buckets, kCount);
+  const uint64_t mask = buckets - 1;
   const auto id_of = [&](uint64_t i) -> uint64_t {
-    if (c.crowded && i % 700 == 1 && i / 700 < 400)
-      return id_with_hash(((((i / 700 + 1) * 0x9E3779B97F4A7C15ULL) & ~mask) | crowded_home) << 32 | i);
+    if (c.crowded && i % 700 == 1 && i / 700 < 400) {
+      // Eight ids at a time agree in all their hash bits, so that lookups must
+      // compare ids; more would only make every lookup read slot after slot.
+      const uint64_t k = i / 700;
+      const uint64_t crowded_home = (k % 2 == 0 ? buckets / 256 : buckets) - 8;
+      return id_with_hash(((((k / 16 + 1) * 0x9E3779B97F4A7C15ULL) & ~mask) | crowded_home) << 32 | i);
+    }
     return i * 0x9E3779B97F4A7C15ULL + 1;
   };
   std::vector<std::string> slugs;
@@ -224,6 +241,9 @@
   NodeMap one;
   one.expect_inserts(kCount);
   for (uint64_t i = 0; i < kCount; ++i) one.insert(id_of(i), slugs[i], i * 100, static_cast<uint32_t>(i % 90));
+  std::vector<uint64_t> a;  // the order every bulk load below must give
+  a.reserve(one.size());
+  one.for_each([&](const NodeSlot& s) { a.push_back(s.id); });
   // One thread; runs of one node and of 5,000 on eight; the default.
   for (const ScanParallelism p : {ScanParallelism{1, 1}, ScanParallelism{8, 1}, ScanParallelism{8, 5000},
                                   ScanParallelism{}}) {
@@ -233,8 +253,8 @@
   EXPECT_EQ(bulk.size(), one.size());
   EXPECT_EQ(bulk.bucket_count(), one.bucket_count());
   EXPECT_EQ(bulk.memory_bytes(), one.memory_bytes());
-  std::vector<uint64_t> a, b;
-  one.for_each([&](const NodeSlot& s) { a.push_back(s.id); });
+  std::vector<uint64_t> b;
+  b.reserve(bulk.size());
   bulk.for_each([&](const NodeSlot& s) { b.push_back(s.id); });
   EXPECT_EQ(b, a);
   for (uint64_t i = 0; i < kCount; ++i) {
